Cut empties the preview control even when the picture never reached the clipboard. If the bitmap cannot be converted for the clipboard, the copying step gives up silently and Cut clears the picture anyway. With undo switched off, the picture is then lost. Cut should leave the picture in place, and take no undo step, when nothing could be copied. Copy itself should behave as it does now.

Cut calls Copy and then carries on unconditionally: it pushes an undo step if m_ilUndo is set, clears m_picture and updates the control. Copy has two ways to fail. An empty bitmap raises "Input image is empty" from BitmapToDib, and that exception also leaves Cut before Clear, so this case is already safe. The other failure is a null block. BitmapToDib returns null when the picture has a depth that a block cannot carry or when the conversion fails, and Copy then simply returns. Since Copy returns void, Cut cannot tell this early return from a successful copy.

Take a 32-bit picture whose conversion to 24 bits fails, while the clipboard holds the text "abc". Today Copy returns at the null block, the clipboard still holds "abc", and Cut clears the picture. If m_ilUndo is true, a step in the undo store still holds the picture; if it is false, Cut has kept no copy of it anywhere. With the change, the clipboard still holds "abc", the picture stays, and no undo step is pushed. For an 8-bit picture that converts normally, both versions put it on the clipboard, push the undo step if m_ilUndo is set, and clear the control.

Cut therefore needs to know whether the copy happened. Copy is a public slot declared as void in the class header, so I don't want to change its return type. Comparing the clipboard contents before and after the call would be indirect and fragile. Raising an exception from Copy on a null block would stop Cut too, but it would also turn a quiet Copy into an error for everyone who uses that command on its own. I prefer to move the body of Copy into a file-local function, PutOnClipboard, which returns true after setMimeData and false for a null block. Copy ignores the result, so its behaviour is unchanged, and Cut returns early when the result is false.

The helper takes the bitmap as a const reference, because it only reads the palette and the handle. Both callers pass m_picture.Bitmap(), which is the call Copy makes today, so a picture that holds something other than a bitmap is treated exactly as before. The exception for an empty bitmap still passes through both commands. The HasGraphic check in Cut stays first, so cutting an empty control still does nothing. The undo step still comes after the copy and before Clear, and it is now also skipped when the copy fails, because a step for a picture that has not changed would only take up room in the store.

A test should pin down the failing case: with a bitmap for which BitmapToDib gives null, Cut leaves the graphic, the clipboard and the undo store as they were. Such a bitmap probably needs an unsupported depth or a conversion module that cannot be loaded. A second check should confirm that a normal Cut still fills the clipboard and clears the picture.

@@ -122,14 +122,17 @@
 
 // ---- clipboard ---------------------------------------------------------------
 
-void TPMultiImage::Copy()
-{
-    imaging::TBitmap& bitmap = m_picture.Bitmap();
+namespace {
+
+// Puts the bitmap on the clipboard. True when it is there; false, with the clipboard left as it
+// was, when the bitmap cannot be converted to a DIB.
+bool PutOnClipboard(const imaging::TBitmap& bitmap)
+{
     const QList<QRgb> palette = bitmap.Palette();
     // An empty bitmap raises "Input image is empty" here, before the clipboard.
     HGLOBAL block = imaging::BitmapToDib(bitmap.Handle(), palette.isEmpty() ? nullptr : &palette);
     if (!block)
-        return;
+        return false;
     // The packed DIB is copied out of the global block before the block is freed, so the clipboard
     // data does not depend on it.
     QByteArray packed(static_cast<qsizetype>(GlobalSize(block)), '\0');
@@ -143,6 +146,16 @@
     data->setData(QString::fromLatin1(kBmpMime), BmpFile(packed));
     // The clipboard takes ownership of the mime data object.
     QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
+
+void TPMultiImage::Copy()
+{
+    // A failed conversion needs no handling here: the picture and the clipboard are both as they
+    // were.
+    PutOnClipboard(m_picture.Bitmap());
 }
 
 void TPMultiImage::Cut()
@@ -150,7 +163,10 @@
     // With no graphic there is nothing to copy or clear, so no undo step is pushed either.
     if (!m_picture.HasGraphic())
         return;
-    Copy();
+    // A picture that did not reach the clipboard stays in the control: clearing it could lose the
+    // only copy.
+    if (!PutOnClipboard(m_picture.Bitmap()))
+        return;
     // The undo step is taken before Clear, while the bitmap still holds the picture.
     if (m_ilUndo)
         imaging::DllSP96::PushUndo(m_picture.Bitmap());
